The ignition switch has three positions, but a click moves it by one position only. Going from bottom to top, or from top to bottom, therefore takes two clicks and plays the click sound twice. Please let a right click on the upper half of the switch take it straight to the top, and a right click on the lower half take it straight to the bottom, with a single click sound. A right click towards the end where the switch already stands should do nothing. Left clicks must keep working as they do now.

The switch has two click areas, an upper one that calls switch_up and a lower one that calls switch_down. Both ask for MOUSE_LEFTSINGLE alone, so a right click is not among the clicks they request. Each handler moves the switch by one position: from kIgnitionBottom, switch_up goes to kIgnitionMiddle, and only a second call reaches kIgnitionTop. The uint32_t parameter, which carries the mouse flags, is left unnamed, so the handlers cannot tell one kind of click from another.

For a pilot who wants the top position, the stop in the middle is an extra click and an extra sound. It matters more on the way down, because the middle position still counts as armed. move_to sets ignition_armed to false only for kIgnitionBottom, so one click down from the top leaves the ignition armed. A direct way to the bottom disarms it in one action.

I considered two more click areas over the same boxes, asking for right clicks and calling two new handlers. That would rely on the host searching past the first area whose box contains the point, which I would have to check. The existing areas can ask for both kinds of click instead, since the flags are separate bits and the host passes the flags to the handler. This keeps the mouse list at the same number of entries, and switch_up and switch_down remain the only places that decide how the switch moves. A dragged lever would be a larger change and would alter the way the left button works.

The combined request becomes kSwitchClicks, which is MOUSE_LEFTSINGLE, 0x20000000, together with MOUSE_RIGHTSINGLE, 0x80000000. A small helper, full_travel, masks the incoming flags with it and compares the result with MOUSE_RIGHTSINGLE. Comparing for equality is deliberate: if the flags are 0, or if both bits are set, the answer is false and the switch moves by one position. Only an unambiguous right click gets the new behaviour, so any code that calls a handler with flags of 0 still gets a single step.

Take switch_up with the switch at kIgnitionBottom, whose value is 1. Today it calls move_to(kIgnitionMiddle) whatever the flags are, so the position becomes 0. With the new condition, flags of 0x20000000 still give 0, while flags of 0x80000000 make full_travel true and the call becomes move_to(kIgnitionTop), so the position becomes 2. In the other direction, switch_down at kIgnitionTop gives the middle for a left click and kIgnitionBottom for a right click, and the latter leaves ignition_armed false.

From the middle, one step already reaches the end, so both buttons give the same result there. At the end of the travel the handlers must stay silent, as they do now. In switch_up the second branch requires the position to differ from kIgnitionTop, and in switch_down it requires it to differ from kIgnitionBottom, so neither calls move_to in that case. A direct move calls move_to once, so it plays the sound once and never stores the middle position on the way.

One side effect needs a look in the simulator. A right click over the switch now belongs to the gauge, so whatever the host does with a right click on an unclaimed part of the panel probably no longer happens over these two boxes. That follows from the request itself. The tooltip text stays as it is, and the comment at the top describes both kinds of click.

A test should call both handlers from all three positions with each button's flag, and check ignition_position and ignition_armed after each call. It should also pin that flags of 0 and flags with both bits set move the switch by one position. Finally, it should check that both click areas carry the two flags, because the handlers alone do not prove that the host will deliver a right click.

@@ -1,4 +1,5 @@
-// Ignition_Switch — three positions: top, middle, bottom (armed in the upper two).
+// Ignition_Switch — three positions: top, middle, bottom (armed in the upper two). A left click
+// moves the switch by one position, a right click straight to the top or the bottom.
 // Reads:  nothing.
 // Sends:  nothing.
 // Keeps:  ignition_position (bottom at load), ignition_armed (read by the starter and the warning
@@ -21,10 +22,13 @@
 static StaticImageElement background = background_image(6400, children);
 static ELEMENT_HEADER* root_list[] = {&background.header, nullptr};
 
+// Both areas take either button; the handlers tell them apart by the flags they are given.
+constexpr uint32_t kSwitchClicks = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE;
+
 static MouseList<kMouseListRoom> mouse_areas = gauge_areas(0, {
     tooltip_text("Ignition switch"),
-    click_area({0, 0, 30, 30}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, &switch_up),
-    click_area({0, 30, 30, 30}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, &switch_down),
+    click_area({0, 0, 30, 30}, CURSOR_UPARROW, kSwitchClicks, &switch_up),
+    click_area({0, 30, 30, 30}, CURSOR_DOWNARROW, kSwitchClicks, &switch_down),
 });
 
 DEFINE_GAUGE(Ignition_Switch, root_list, mouse_areas.rects, &ignition_gauge);
@@ -37,25 +41,31 @@
 // ----------------------------------------------------------------------------------------------
 // Mouse handlers
 
+// True for a right click, which moves the switch to the end of its travel. Any other flags, none
+// or both buttons included, move it by one position.
+static bool full_travel(uint32_t mouse_flags) {
+    return (mouse_flags & kSwitchClicks) == MOUSE_RIGHTSINGLE;
+}
+
 static void move_to(int32_t position) {
     ignition_position = position;
     ignition_armed = position != kIgnitionBottom;
     click_sound_play(sound);
 }
 
-static int32_t GAUGE_CALL switch_up(MOUSE_POINT*, uint32_t) {
-    if (ignition_position == kIgnitionMiddle)
+static int32_t GAUGE_CALL switch_up(MOUSE_POINT*, uint32_t mouse_flags) {
+    if (ignition_position == kIgnitionBottom && !full_travel(mouse_flags))
+        move_to(kIgnitionMiddle);
+    else if (ignition_position != kIgnitionTop)
         move_to(kIgnitionTop);
-    else if (ignition_position == kIgnitionBottom)
-        move_to(kIgnitionMiddle);
     return 0;
 }
 
-static int32_t GAUGE_CALL switch_down(MOUSE_POINT*, uint32_t) {
-    if (ignition_position == kIgnitionMiddle)
+static int32_t GAUGE_CALL switch_down(MOUSE_POINT*, uint32_t mouse_flags) {
+    if (ignition_position == kIgnitionTop && !full_travel(mouse_flags))
+        move_to(kIgnitionMiddle);
+    else if (ignition_position != kIgnitionBottom)
         move_to(kIgnitionBottom);
-    else if (ignition_position == kIgnitionTop)
-        move_to(kIgnitionMiddle);
     return 0;
 }
 
